The build verifies that every keyword table covers its enumeration, but it does not look at the keywords. A row pasted with another row's keyword still compiles, and the later value can then never be reached from text. An empty, lower-case or blank-padded keyword also compiles. The first would turn empty input into a valid value, and the others would go out to a web service as mistyped.

Have the build reject a table whose keywords repeat or are malformed. Keywords are upper-case letters, digits and underscores. Every existing conversion must keep its results.

Each row of these tables pairs a Texto with a Valor, and the compile-time checks cover only the Valor half. The static_assert lines call Completa, whose comment promises a build failure for a table that misses, repeats or adds a value. Nothing says the same about the keywords, although they are what a typing or pasting mistake is most likely to damage.

The repeated keyword is the clearest case, because DoTexto returns p.Valor at the first row whose text matches. Suppose the ALTERA_BOLETO row is pasted from the row above and keeps the text INCLUI_BOLETO with the value tpAltera. The table is still complete by value, so the build passes today. The input "INCLUI_BOLETO" gives tpInclui, the input "ALTERA_BOLETO" matches no row, and no input gives tpAltera. In the other direction, ParaTexto turns tpAltera into "INCLUI_BOLETO", so an alteration would be named as an inclusion.

A malformed keyword does quieter damage. With an empty Texto, an empty input compares equal and sets ok to true, and ParaTexto returns the same empty text that it returns for a value outside the enumeration. With "PUT " and a trailing blank, ParaTexto hands out the blank as well. With a lower-case row, reading still works because the comparison ignores case, but the keyword goes out in lower case. The header of these functions describes the keywords as fixed and upper-case, so that is already the contract.

The tables are constexpr and already checked by static_assert, so this belongs in the same place. A runtime check inside DoTexto would repeat work on every call and would report a programming mistake to whoever happens to run the program. A unit test would find the mistake later than the compiler does, and only if somebody remembered to cover the new row.

I plan two predicates instead of one. PalavrasBemFormadas requires each keyword to be non-empty and made only of A to Z, 0 to 9 and the underscore. PalavrasDistintas requires that no two rows of a table have the same text. Each table gets one assertion per predicate, so the failing line names both the table and the broken rule. Folding these rules into Completa would save twelve assertions, but its failure would then no longer say whether a value or a keyword is wrong.

The two rules also support each other. DoTexto ignores case, so distinctness has to hold without regard to case as well. If the pasted row reads "inclui_boleto", an exact comparison with "INCLUI_BOLETO" finds them different and PalavrasDistintas accepts the table. PalavrasBemFormadas rejects it at the first lower-case letter, so the build still stops. Once every keyword is upper-case, exact comparison is enough, and I do not need a case-folding routine that works at compile time. The comment has to state this dependency, so that nobody relaxes the character rule without revisiting the comparison.

Restricting the characters to ASCII also avoids an encoding trap. ParaTexto builds its result with fromLatin1, so an accented letter in a source file saved as UTF-8 would come out as two wrong characters. Digits are allowed even though the rows do not need them today, because a service keyword with a number in it would be reasonable. A hyphen or a blank is refused; if a service ever needs one, the rule can be widened deliberately.

For the text handling I use std::string_view, whose construction from a C string, iteration and comparison are all usable in constant expressions in C++17. That needs one more standard include. A null Texto does not need its own branch, because building a string_view from it is not a constant expression and the assertion fails to compile anyway. Distinctness compares each row only with the rows before it, which covers every pair once and never compares a row with itself. Both predicates are templates over the table, like the existing helpers, and exist only for the compiler.

Callers see no difference. The rows, their order and the bodies of DoTexto and ParaTexto stay as they are, so "baixa_boleto" still finds tpBaixa and " BAIXA_BOLETO" still matches no row. The comments do need to follow: the opening description should mention the keyword checks, the table comment should state the rule for whoever adds a row, and the two conversion helpers can now say what the checks guarantee them.

A runtime test cannot observe a failed static_assert, so the conversion tests should simply keep passing unchanged. The useful manual check is to break a row temporarily in each way: repeat a keyword, write one in lower case, empty one and add a trailing blank. The repeated keyword should stop the build at PalavrasDistintas for that table, and the other three at PalavrasBemFormadas. Restoring the row should make it compile again.

@@ -3,12 +3,14 @@
  * in which each row pairs a keyword with its value. Two generic helpers walk a table row by row:
  * DoTexto goes from keyword to value and ParaTexto from value to keyword. The exported functions
  * only choose the table. Compile-time checks tie each table to the value count its enumeration
- * declares, so adding a value without a keyword row stops the build.
+ * declares, so adding a value without a keyword row stops the build. Further checks cover the
+ * keywords: one that is malformed, or repeated within its table, stops the build as well.
  */
 #include "boleto/modelo/CobBoletoConversao.h"
 
 #include <QLatin1StringView>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 // Each table lists every value of its enumeration exactly once; the order of
 // the rows is the order in which keywords are tried, and the first row gives
-// the value returned for an unknown keyword.
+// the value returned for an unknown keyword. Keywords are written in upper
+// case, with only A to Z, 0 to 9 and '_', and none repeats within a table.
 constexpr TPalavraChave<TOperacao> kOperacoes[] = {
     {"INCLUI_BOLETO", tpInclui},
     {"ALTERA_BOLETO", tpAltera},
@@ -97,11 +100,54 @@
 static_assert(Completa(kAceites));
 static_assert(Completa(kMetodos));
 
+// Every keyword is non-empty and made only of A to Z, 0 to 9 and '_'.
+template <typename E, std::size_t N>
+constexpr bool PalavrasBemFormadas(const TPalavraChave<E> (&tabela)[N]) {
+  for (const TPalavraChave<E>& p : tabela) {
+    const std::string_view texto(p.Texto);
+    // An empty keyword would accept an empty input as a valid value.
+    if (texto.empty()) return false;
+    for (const char c : texto) {
+      const bool letra = c >= 'A' && c <= 'Z';
+      const bool digito = c >= '0' && c <= '9';
+      if (!letra && !digito && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// No keyword appears in two rows; the later row could never be found from its text. The comparison
+// is exact, while DoTexto ignores case: that is enough only because PalavrasBemFormadas refuses
+// lower-case letters.
+template <typename E, std::size_t N>
+constexpr bool PalavrasDistintas(const TPalavraChave<E> (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view texto(tabela[i].Texto);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texto == std::string_view(tabela[j].Texto)) return false;
+    }
+  }
+  return true;
+}
+// One assertion per table and rule, so the failing line names both.
+static_assert(PalavrasBemFormadas(kOperacoes));
+static_assert(PalavrasBemFormadas(kJuros));
+static_assert(PalavrasBemFormadas(kNegativacoes));
+static_assert(PalavrasBemFormadas(kPagamentos));
+static_assert(PalavrasBemFormadas(kAceites));
+static_assert(PalavrasBemFormadas(kMetodos));
+static_assert(PalavrasDistintas(kOperacoes));
+static_assert(PalavrasDistintas(kJuros));
+static_assert(PalavrasDistintas(kNegativacoes));
+static_assert(PalavrasDistintas(kPagamentos));
+static_assert(PalavrasDistintas(kAceites));
+static_assert(PalavrasDistintas(kMetodos));
+
 template <typename E, std::size_t N>
 E DoTexto(const TPalavraChave<E> (&tabela)[N], bool& ok, const QString& s) {
   for (const TPalavraChave<E>& p : tabela) {
     // Whole-text match that ignores case, so "baixa_boleto" finds tpBaixa. Blanks are not trimmed,
-    // so " BAIXA_BOLETO" matches no row.
+    // so " BAIXA_BOLETO" matches no row. The keyword checks leave at most one row that can match.
     if (s.compare(QLatin1StringView(p.Texto), Qt::CaseInsensitive) == 0) {
       ok = true;
       return p.Valor;
@@ -119,7 +165,7 @@
     if (p.Valor == t) return QString::fromLatin1(p.Texto);
   }
   // Reached only for a value that no row holds; the completeness checks leave that case to values
-  // outside the enumeration.
+  // outside the enumeration. No keyword is empty, so an empty text always means that case.
   return {};
 }
 
